A script that needs one setting from a module, say its power, has to run `read` and pick the value out of the whole text report or JSON document. The exit status does not help either: it reports failure when any setting could not be read, even one the script does not care about.

Let `read` take `--value NAME`, repeatable, for power, band, bandwidth, uart-baud, key, channel and mode. It prints the bare values, one per line in the order given, and the status depends on the named settings alone. It cannot be combined with `--json`. Without `--value`, `read` behaves as it does today.

Today `Run` has two forms of output. Depending on `options.json`, it puts the result of `ReadoutJson` or `ReadoutText` into `report.out`, and both receive the whole readout. A caller that wants a single value has to parse one of them. The text form is one "name value" line per item, so a script has to match the name and cut the line, and the JSON form needs a JSON tool. Neither is hard, but both are clumsy for something as small as assigning the power to a shell variable.

The status is the more serious half of the problem. After an answered read, `Run` checks `readout.complete()` and fails with `kExitModule` and "some settings could not be read" when that is false. Suppose the power is read as "Middle" but the band's answer fails. A script that only wants the power gets status 1 although its value is there, and it cannot tell this case from a failed power read without parsing the report. With `--value power` the same module gives the line "Middle" on standard output, no error line and status 0.

I want the selection to happen after the readout, inside this command. `ReadModuleOnPort` runs the complete read and is shared with `save`, `verify` and the dry run, so asking the module for only one setting would mean a different engine path, with its own progress and error handling. That would save some time on the wire, but it is a separate matter. The need here is about what is printed and how the status is judged, and the readout already holds everything for both.

Another way would be to filter `readout.settings` down to the chosen keys and pass the result to `ReadoutText`. I decide against it, because the output would still be a report with names and probably the module's own details around the value, so the script would still have to cut it apart. It would also make the formatters work on a readout that lacks settings, which they may not expect. A small function, `ReportValues`, that looks up each key with `Find` and writes the value on its own line is simpler and leaves both existing formats alone.

A named setting can lack a value in two ways: its answer failed, or the unit does not have the setting at all, as with the working mode on some units. `complete()` accepts the second case, which suits a full report. Someone who asks for that very value has nothing to use, though, so I treat both cases as a failure with `kExitModule`, but with different messages. I print an empty line in place of the missing value, so that with several names the remaining values keep their positions. For `--value band --value power` with a failed band and a power of "Middle", standard output is an empty line followed by "Middle". Standard error says "tolvane-config read: band could not be read", and the status is 1. I don't use a word such as "unknown" on standard output, because a script could take it for a value.

A module that never answers is different, because no setting was read at all. A plain `read` still prints its report there, and that stays. With `--value` there is no report to print, so standard output stays empty and the existing `NoAnswerMessage` failure explains why. One message about the silent module is more useful than one for each requested setting. The comment above the assignment to `report.out` has to say this, since it currently promises a report for a silent module without exception.

The encryption code needs no new rule. `Run` applies `Shown` before anything is formatted, and `ReportValues` works on that same masked copy. `--value key` therefore prints what the full report would show, and `--with-key` keeps its meaning.

On the command line, I let the parser check the names against the seven keys, so a typing error is rejected before any port is opened. `--value` and `--json` exclude each other: bare lines are not a JSON document, and with `--json` `RunOnPorts` combines the ports' output into one document, which such lines would probably break. The JSON form already gives every setting under its name. The footer and the opening comment both describe the command's output, so both have to mention the new form.

Tests should pin down the single value with status 0 while another setting is unknown, and the order of several values with an empty line for a failed one. They should also cover an unsupported mode, a silent module with empty standard output, the masked key, and the rejection of an unknown name and of `--value` together with `--json`. The existing tests of plain `read` and `read --json` should pass as they are, because with no names given `Run` takes the same branches as before.

@@ -1,12 +1,15 @@
 /*
- * Declares the read subcommand and turns one module's readout into text or JSON. AddReadCommand
- * only describes the options and returns an action; parsing the command line fills the shared
- * ReadOptions before that action runs. RunOnPorts then calls Run with the LinkOptions of one port,
- * Run builds a CommandReport, and Print writes it and hands back its exit status.
+ * Declares the read subcommand and turns one module's readout into text, JSON or the bare values of
+ * chosen settings. AddReadCommand only describes the options and returns an action; parsing the
+ * command line fills the shared ReadOptions before that action runs. RunOnPorts then calls Run with
+ * the LinkOptions of one port, Run builds a CommandReport, and Print writes it and hands back its
+ * exit status.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandReport.h"
 #include "cli/CommandSupport.h"
@@ -29,6 +32,7 @@
 struct ReadOptions {
   LinkOptions link;
   bool json = false;
+  std::vector<std::string> values;  // the --value names, in the order given; empty: a full report
 };
 
 // The readout as it may be printed: the encryption code masked unless asked for.
@@ -40,18 +44,43 @@
   return readout;
 }
 
+// What --value prints: the bare value of each setting in `keys`, one per line in that order. A
+// setting without a value gets an empty line, so that the others keep their places, and an error
+// line with the kExitModule status. Settings that are not in `keys` do not count.
+void ReportValues(const ModuleReadout& readout, const std::vector<std::string>& keys,
+                  CommandReport& report) {
+  for (const std::string& key : keys) {
+    const SettingReport* setting = readout.Find(key);
+    if (setting != nullptr && setting->status == SettingStatus::Known) {
+      report.out += setting->value + '\n';
+      continue;
+    }
+    report.out += '\n';
+    const bool unsupported = setting != nullptr && setting->status == SettingStatus::Unsupported;
+    report.Fail(kCommand,
+                unsupported ? "this unit has no setting " + key : key + " could not be read",
+                kExitModule);
+  }
+}
+
 CommandReport Run(const ReadOptions& options, const LinkOptions& link) {
   CommandReport report;
   const std::optional<ModuleReadout> read = ReadModuleOnPort(kCommand, link, "read: ", report);
   if (!read) return report;
   const ModuleReadout readout = Shown(*read, link.withKey);
   const int com = ParseComNumber(link.port);
+  const bool valuesOnly = !options.values.empty();
   // Set before the answer is judged: a silent or partly read module still gets its report on
-  // standard output, besides the error line and the kExitModule status.
-  report.out =
-      options.json ? ReadoutJson(readout, com, link.baud) : ReadoutText(readout, com, link.baud);
+  // standard output, besides the error line and the kExitModule status. With --value there is no
+  // report, and a silent module leaves standard output empty.
+  if (!valuesOnly) {
+    report.out =
+        options.json ? ReadoutJson(readout, com, link.baud) : ReadoutText(readout, com, link.baud);
+  }
   if (!readout.answered) {
     report.Fail(kCommand, NoAnswerMessage(readout, com, link.baud), kExitModule);
+  } else if (valuesOnly) {
+    ReportValues(readout, options.values, report);
   } else if (!readout.complete()) {
     report.Fail(kCommand, "some settings could not be read", kExitModule);
   }
@@ -69,10 +98,18 @@
       "Read every setting as the dialog's Read does: model, version, power, band, bandwidth, "
       "UART rate, encryption, hopping or fixed channel and working mode. A setting whose "
       "answer failed is shown as unknown with the line the dialog logs. The encryption code "
-      "is shown as ****** unless --with-key is given");
+      "is shown as ****** unless --with-key is given. With --value only the values of the "
+      "settings named are printed, and the exit status depends on those settings alone");
   AddPortOption(*command, options->link, true);
   AddBaudOption(*command, options->link);
-  command->add_flag("--json", options->json, "Print the settings as JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print the settings as JSON");
+  command
+      ->add_option("--value", options->values,
+                   "Print the bare value of this setting instead of the report; may be repeated, "
+                   "one line per setting in the order given")
+      ->type_name("NAME")
+      ->check(CLI::IsMember({"power", "band", "bandwidth", "uart-baud", "key", "channel", "mode"}))
+      ->excludes(json);
   AddTraceOptions(*command, options->link);
   return [options] {
     return RunOnPorts(kCommand, options->link, options->json, {},
